The transaction fuzzer barely exercises the options that come in during the day. Price changes only ever go to the three options from the start, only the first newcomer is ever asked for its values, and newcomers are never adopted before the open families are recomputed. An insert that both repositories wrongly refuse also goes unnoticed. New options should take part in the day like the others: repriced, asked for and adopted mid-transaction. Inserts that must be refused, and prices for an option that does not exist, should be tried too, because mistakes around an open family are likely there.

The fuzzer lets new options arrive while a transaction is open, but after that it mostly forgets them. `ChangeOfOption` draws its ISIN from `OptionIsins`, which holds 101, 102 and 103, so a newcomer never gets a new settlement price. `Ask` draws either from the same array or `FirstNewcomer`, which is 200. The newcomers 201 to 206 are therefore inserted and compared, but no step ever asks for the values of one of them.

That matters because a newcomer is the one option whose state depends on when it arrived. The repository documents that an option inserted into an open family is read through the current object until the family is recomputed. A price change in that interval has to reach a copy in the open transaction and leave the current object alone. The three options from the start are there before any family opens, so repricing them does not reach that situation.

The insert check is also weaker than its message. `InsertNewcomer` requires that both repositories return the same code and says that a new option is in at once. If both refused the option with the same nonzero code, the comparison would still hold and the step would pass with nothing inserted. The repository documents refusals of an insert only for an unknown series or a duplicate code or ISIN, and it does not check the values. A newcomer has a fresh ISIN, a fresh code and a series from `Series`, so I can demand success outright.

The tempting way to reprice newcomers is to draw any ISIN from 200 to 206, and that would be wrong. Changes are recorded and replayed on `m_released` at release, while newcomers enter both repositories directly. Suppose three newcomers are in, so `m_newcomer` is 203, and a price change names 203. It is refused now. If 203 is then inserted, the replay finds the option and takes the change, so the two codes differ although the repository did nothing wrong.

So I want a helper, `OptionIn`, that returns only options that are in at the moment of the draw. With no newcomer yet it falls back to the fixed three. With `m_newcomer` at 203 it returns one of the fixed three or something from 200 to 202. An option that is in stays in for the rest of the day, as no step takes options out, so the replay meets the same option as the first call did.

`Ask` has no such constraint, because it only looks up and values a grid, and it already tolerates a null pointer. There I can use the range from `FirstNewcomer` to `m_newcomer` inclusive. Before any insert that range is just 200, so the lookup of an option that does not exist yet is kept. With `m_newcomer` at 203, today's code still asks for 200 on that branch, whereas the new draw gives 200, 201, 202 or the missing 203. After all seven inserts the upper end is 207, which no option has, and the step does nothing.

Refused price changes deserve a case as well. The ISIN has to be one that no option has at any time, so that the first call and the replay both refuse it. `AbsentIsin` is 299, well past `LastNewcomer`. `ChangeOfOption` names it for one of eight values of a draw, and the recorded change requires a nonzero code in that case. I do not demand success for a price on an existing option. The documentation suggests it, but the comparison of codes already covers a disagreement between the two repositories.

Adoption is a public operation of the repository that a host may call between changes, and recomputation performs it as well. I record it through `Make`, like `UpdateComplete`, so that it is replayed in order. It returns nothing, so the recorded step reports `Z9ERR{}`. On replay the newcomers of this transaction are already in before the first change, so the call probably has nothing left to copy there. That asymmetry is useful, since adopting late and copying with the family should lead to the same released state.

I considered comparing both repositories right after adoption and decided against it. The comparison values every option of the current objects, and doing that each time would hide the cases where a copy still has to borrow values that nobody has asked for. The general check remains a step of its own, drawn independently of adoption.

Refused inserts come in three forms: an unknown series, an ISIN that an option already has, and a code that an option already has. The repository documents all three as refusals that leave everything as it was. Each form changes one property of an otherwise acceptable option, so that the refusal can be pinned to that property. For the duplicate code I read the code from the current object instead of rebuilding it from a prefix, because the fixed options and the newcomers are probably named differently.

Both kinds of insert share `InsertInBoth`, which keeps the present comparison of codes and its message. It also checks `CountOptions` in both repositories: one more after a success, the same number after a refusal. Starting from three options, a good insert must give four, and a refused one must leave three. After a refusal I also check that neither `AbsentIsin` nor `AbsentCode` can be found, which would expose an option that was entered in only one index.

The step draw has to grow from twelve kinds to fourteen, with 11 for refused inserts and 12 for adoption, so the last kind keeps falling to `default`. The range of the draw changes, so any inputs kept from earlier runs will probably play different days than before. I accept that, since they remain valid inputs. The comments that say how many kinds there are, what `Ask` looks up, and that every option change names an existing instrument would become false, so they change too, as does the one on `m_newcomer`.

Some of this rests on the documented contract of the repository. The part I would watch first is a price for a newcomer whose family was already open when it arrived. The contract says that only an ISIN without an option is refused, and that readers of the current objects see nothing before the release. If either fails there, the fuzzer has found exactly the kind of mistake it exists for, but a run over this sequence is still needed.

The sequences worth pinning down are short. Change a contract, insert 200, reprice 200 and release. Then the same with adoption before and after the repricing, and with a completed recomputation before the insert. A refused duplicate of 200 in between must change neither the count nor the released state.

@@ -22,15 +22,20 @@
 
 // A day is capped at 60 steps. Play also stops earlier once the input bytes run out.
 constexpr int MostSteps = 60;
-// Newcomer ISINs run from 200 to 206, so there are at most seven new options. Ask may look up 200
-// before any newcomer exists, and then GetOption can return null.
+// Newcomer ISINs run from 200 to 206, so there are at most seven new options. Ask may look up the
+// next newcomer, which is not in yet, and then GetOption can return null.
 constexpr Isin FirstNewcomer = 200;
 constexpr Isin LastNewcomer = 206;
+// No instrument ever has one of these. They stand for what is not there, in changes and in new
+// options that have to be refused.
+constexpr Isin AbsentIsin = 299;
+constexpr const char* AbsentCode = "ABSENT";
+constexpr const char* AbsentSeries = "NONE";
 
 constexpr const char* Contracts[] = {"BC", "OTHER"};
 constexpr const char* Series[] = {"SER", "WIDE"};
-// These ISINs are the ones Fill inserts, so every drawn futures or option change names an existing
-// instrument.
+// These ISINs are the ones Fill inserts, so every drawn futures change names an existing
+// instrument. A change of an option may also name a newcomer or, now and then, AbsentIsin.
 constexpr Isin FuturesIsins[] = {1, 2, 3};
 constexpr Isin OptionIsins[] = {101, 102, 103};
 
@@ -93,9 +98,9 @@
         // ends by comparing two released states.
         for (int step = 0; step < MostSteps && m_bytes.remaining_bytes() > 0; ++step) {
             m_a.Begin();
-            // The draw picks one of twelve kinds. Kinds 0 to 5 cover three change types with two
+            // The draw picks one of fourteen kinds. Kinds 0 to 5 cover three change types with two
             // kinds each, which doubles how often those changes come up.
-            Step(m_a.Whole(0, 11));
+            Step(m_a.Whole(0, 13));
         }
         Release();
     }
@@ -125,6 +130,10 @@
             return Ask();
         case 10:
             return InsertNewcomer();
+        case 11:
+            return RefuseNewcomer();
+        case 12:
+            return Adopt();
         default:
             // The flag chooses between committing the open transaction and only checking that it
             // is still invisible.
@@ -141,6 +150,16 @@
         m_open.push_back([change, code](InstrumentsRepository& repository) {
             Require(change(repository) == code, "a change is taken or refused whatever was asked in between");
             return code;
+        });
+    }
+    /// New options may get their copies before the open families are recomputed.
+    void Adopt()
+    {
+        // The operation returns nothing, so the recorded step reports success. Nothing is compared
+        // here: that would value the current options and leave fewer copies that still borrow.
+        Make([](InstrumentsRepository& repository) {
+            repository.AdoptNewcomers();
+            return Z9ERR{};
         });
     }
     void Complete()
@@ -180,9 +199,10 @@
     /// Values of options are made when they are first asked for.
     void Ask()
     {
-        // The drawn ISIN is either a fixed option or the first newcomer, and the view is either
-        // eNew or eCurrent. A missing option just makes the step do nothing.
-        const Isin isin = m_a.Flag() ? m_a.OneOf(OptionIsins) : FirstNewcomer;
+        // The drawn ISIN is a fixed option, a newcomer, or the next newcomer, which is not in yet.
+        // The view is either eNew or eCurrent. A missing option just makes the step do nothing.
+        const Isin isin =
+            m_a.Flag() ? m_a.OneOf(OptionIsins) : m_bytes.ConsumeIntegralInRange<Isin>(FirstNewcomer, m_newcomer);
         const auto level = static_cast<Enums::ClientRiskLevel>(m_a.Whole(0, 4));
         const kv7im::CSpecOption* const option = m_repository.GetOption(m_a.Flag() ? eNew : eCurrent, isin);
         // The grid is thrown away; a later comparison must still find no difference.
@@ -198,9 +218,58 @@
         option.CodeVF = m_a.OneOf(Series);
         option.Strike = m_a.Number(1010.0);
         option.CalcOptPrice = m_a.Number(20.0);
+        // The ISIN and the code are new, the series exists, and no value of an option is checked.
+        // So there is no ground for a refusal, whatever is open.
+        Require(InsertInBoth(option), "a new option is taken");
+        Require(m_repository.GetOption(eCurrent, option.Isin) != nullptr, "a new option is current at once");
+    }
+    /// A new option without a series, or with the ISIN or the code of another option, is in nowhere.
+    void RefuseNewcomer()
+    {
+        // Only one property is wrong at a time, so the refusal can have no other reason.
+        OptionSample option;
+        option.Isin = AbsentIsin;
+        option.Code = AbsentCode;
+        option.CodeVF = m_a.OneOf(Series);
+        option.Strike = m_a.Number(1010.0);
+        option.CalcOptPrice = m_a.Number(20.0);
+        switch (m_a.Whole(0, 2)) {
+        case 0:
+            option.CodeVF = AbsentSeries;
+            break;
+        case 1:
+            option.Isin = OptionIn();
+            break;
+        default:
+            option.Code = m_repository.GetOption(eCurrent, OptionIn())->GetCode();
+        }
+        Require(!InsertInBoth(option), "an option without a series or with a known name is refused");
+        // An option that was entered by one of its two keys only would be found here.
+        for (const InstrumentsRepository* const repository : {&m_repository, &m_released}) {
+            Require(!repository->OptionExists(AbsentIsin), "a refused option is not found by its isin");
+            Require(!repository->OptionExists(AbsentCode), "a refused option is not found by its code");
+        }
+    }
+    /// True when the option was taken, false when it was refused.
+    bool InsertInBoth(const OptionSample& option)
+    {
         // The insert goes into both repositories directly, outside the open transaction, and both
-        // must return the same code.
-        Require(option.InsertInto(m_repository) == option.InsertInto(m_released), "a new option is in at once");
+        // must return the same code. Both had the same number of options before.
+        const std::size_t before = m_repository.CountOptions();
+        const Z9ERR code = option.InsertInto(m_repository);
+        Require(code == option.InsertInto(m_released), "a new option is in at once");
+        const std::size_t expected = code == 0 ? before + 1 : before;
+        for (const InstrumentsRepository* const repository : {&m_repository, &m_released})
+            Require(repository->CountOptions() == expected, "an option counts when it is taken, and only then");
+        return code == 0;
+    }
+    /// An option that is in already: one of those from the start, or a newcomer.
+    Isin OptionIn()
+    {
+        // The next newcomer must not be drawn. A change that names it is refused now, but it would
+        // be taken on replay if the option came in between, and the codes would not match.
+        if (m_newcomer == FirstNewcomer || m_a.Flag()) return m_a.OneOf(OptionIsins);
+        return m_bytes.ConsumeIntegralInRange<Isin>(FirstNewcomer, m_newcomer - 1);
     }
 
     // ---- Changes ----------------------------------------------------------------------------------------------------
@@ -274,11 +343,14 @@
     }
     Change ChangeOfOption()
     {
-        const Isin isin = m_a.OneOf(OptionIsins);
+        // One draw in eight names an option that never comes, so both repositories refuse it.
+        const Isin isin = m_a.Whole(0, 7) == 0 ? AbsentIsin : OptionIn();
         // The price is drawn once, when the change is built. Replay then repeats the same price
         // instead of reading new bytes.
         return [isin, price = m_a.Number(33.0)](InstrumentsRepository& repository) {
-            return repository.UpdateOption(isin, price);
+            const Z9ERR code = repository.UpdateOption(isin, price);
+            Require(isin != AbsentIsin || code != 0, "a price for an option that does not exist is refused");
+            return code;
         };
     }
 
@@ -289,7 +361,8 @@
     // Changes are kept in call order, and the replay order must match it for the result codes to
     // agree.
     std::vector<Change> m_open;       // of the transaction under way
-    // This is the ISIN the next newcomer takes; it goes up by one with each insert.
+    // This is the ISIN the next newcomer takes; it goes up by one with each InsertNewcomer that has
+    // one left. Refused options do not move it, so all newcomers below it are in.
     Isin m_newcomer = FirstNewcomer;
 };
 
